The number-text benchmarks time AppendFloat and FloatTextCache but not AppendFloatInline, which exists for values too varied for the cache. We want its throughput reported on the same coordinates, so that choosing between the three for a writer loop rests on measurement.

The number-text group starts with BM_AppendFloat, which takes its values from TypicalCoordinates, and it also has a benchmark for FloatTextCache. NumberFormat.h offers a third way to write the same text: AppendFloatInline, which forces the plain-notation case inline at the call site and is meant for loops whose values are too many and too varied for a cache. Nothing in these lines times it, so whether the forced inlining pays off over AppendFloat has to be guessed.

I give it a benchmark of its own next to the cache's, with the loop and setup of BM_AppendFloat: TypicalCoordinates for the values, a buffer of kMaxFloatChars + 1 bytes per value, and a space after each number. Using the same values makes the items per second directly comparable. Switching BM_AppendFloat over to AppendFloatInline would lose the baseline, and an Arg choosing between the functions would change the existing benchmark's reported name and put a branch near the code being timed. BM_AppendFloat also gets a short comment, because the two now differ only in who decides on inlining: for AppendFloat the compiler does.

The buffer size is safe. For a plain value, AppendFloatInline stores at most 13 bytes from the current position, and for any other value it calls AppendFloat, which needs kMaxFloatChars. For 1.5f it writes "1.5" and the loop adds a space, so four bytes are used out of the 17 reserved. For 1e-7f, which lies below 2^-23, it falls back to AppendFloat and the text is "1e-07". Both texts match what AppendFloat gives, so the comparison is of speed alone.

The existing benchmarks keep their names and their work. One visible effect is that --benchmark_filter=BM_AppendFloat, being a regular expression, now selects the new benchmark as well; anyone who wants only the old one has to anchor the pattern with a trailing $. No timing threshold belongs in a test here. What is worth checking is that the new name runs and reports an items-per-second figure.

@@ -105,6 +105,7 @@
 
 // ---- Number text --------------------------------------------------------------------------------
 
+// A building's coordinates through AppendFloat, which the compiler may inline or call.
 void BM_AppendFloat(benchmark::State& state) {
   const std::vector<float> values = TypicalCoordinates();
   std::vector<char> text(values.size() * (Ostrel::Format::kMaxFloatChars + 1));
@@ -153,6 +154,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_FloatTextCache);
+
+// The same values through AppendFloat with its common case always inlined, the way meant for
+// values too many and too varied for the cache.
+void BM_AppendFloatInline(benchmark::State& state) {
+  const std::vector<float> values = TypicalCoordinates();
+  std::vector<char> text(values.size() * (Ostrel::Format::kMaxFloatChars + 1));
+  for (auto _ : state) {
+    char* pos = text.data();
+    for (const float value : values) {
+      pos = Ostrel::Format::AppendFloatInline(pos, value);
+      *pos++ = ' ';
+    }
+    benchmark::DoNotOptimize(pos);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_AppendFloatInline);
 
 void BM_AppendUnsigned(benchmark::State& state) {
   std::vector<char> text(4096 * (Ostrel::Format::kMaxUnsignedChars + 1));
